The fixture photo test repeats several of its own rules for reading the oracle records. The check for what counts as a string value is written out three times. The owner name and the maker-note text fields restate the look-up and cutting that a shared lambda already does. The lens focal range is recorded in two separate branches, and both ISO fallbacks look up the same key twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the compared fields, their order and their values unchanged.

The comparison is only as trustworthy as the code that turns the oracle records into expected values, so I want each reading rule to exist in one place. Today `Text`, `Printed` and `Exiv2Raw` each fetch a `JsonValue` pointer, reject it when it is null or its `kind` is not `String`, and return `v->text`. The last two statements are identical in all three functions. If the meaning of an absent value changed in one of them, the other two would quietly keep the old meaning, and expected values would then depend on which function a field goes through.

The only real difference between the three is which part of the record they start from and how many keys they follow. `Text` and `Printed` use `Find` with one key, while `Exiv2Raw` uses `Path` with the key and then `"raw"`. `Path` applies `Find` for each key in turn and returns null when one is missing, so `Path` with a single key gives the same result as `Find`. One private static helper, `StringAt`, can therefore take the part and a list of keys, and the three public functions become single calls to it. Their signatures stay as they are, so the code that uses them needs no change.

I considered a helper that takes the `JsonValue` pointer already looked up and checks only the kind. That would leave the null check on `numeric_`, `printed_` and `exiv2_` repeated in each caller, and this check is part of the same rule: a missing part means no value. Taking the part and the keys together covers both. I leave `Number` alone, because it accepts numbers as well as text and has its own parsing, so it does not share this rule.

The same kind of repetition appears where the fields are produced. The `raw` lambda pushes a field whose oracle text is `Exiv2Raw(key).value_or("")` cut to `maxChars`. The `ownerName` line spells out exactly that expression with a limit of 32, and the `nikon` lambda spells it out again with a fixed 15. Both can call `raw` with their own limit. The `nikon` lambda then has no purpose left, and the comment about 15 units moves to the calls that pass that number. I also add a line above `raw` saying which fields it serves, since it is no longer used only for the general camera texts.

The lens block has a different form of the problem. Each branch calls `number` for `lensMinFocal` and `lensMaxFocal`, so the two field names and their default of 0 stand twice, and the fallback branch also tests `units != 0` twice. I prefer to let the branches decide only two integers, `minMm` and `maxMm`, which start at 0, and to record the fields once after them. The fallback becomes an `else if` on the raw lens text, because without that text there is nothing to compute and the zeros are already the right answer.

A raw lens text of `"55 18 1"` shows that the arithmetic is the same. Under the present lines `longFocal` is 55, `shortFocal` is 18 and `units` is 1, so the fields get 18 and 55. Under the new lines the same `sscanf` fills the same variables, the single `units != 0` test passes, and `minMm` and `maxMm` become 18 and 55. With `"55 18 0"` the present conditional expressions give 0 for both fields. The new code skips the division and leaves both integers at 0, so the result is again 0 and 0.

The partial cases also need care. If only one of `minFocal` and `maxFocal` is present, the present code takes the fallback, and the new condition is the same, so it still does. A raw text with fewer than three numbers leaves `units` at 0 and gives zeros both before and after. The `1e-9` added before `std::floor` stays, because it protects values just under a whole millimetre.

For the ISO fallbacks, each condition calls `Exiv2Raw` to see whether the text exists, and then calls it again with the same key to use it. An `if` with an initializer holds the result once. The look-up now also runs when `iso` is already set, but it only reads the record, and `std::stoi` remains in the body behind the full condition. A raw value of `"0 200"` still skips the first number and gives 200, and the bounds of 1 and 4999 are untouched.

The order of the produced fields matters for readable failure output, so I keep it: minimum focal length, maximum focal length, owner name, then the four maker-note texts in their present sequence. The field names must also remain exactly the same, since each one probably ties the oracle value to the program's own value later on.

No new test case is needed, because this code is itself the expected side of a test and no expected value changes. What pins it down is the existing comparison over the fixture photos, which should give the same result for each field as it does now. A mistake in the string rule or in a cutting limit would probably show up there as a mismatch on a named field, provided that a fixture carries that value.

@@ -65,9 +65,7 @@
 
     // Only string values count; a number stored under the key gives nullopt.
     std::optional<std::string> Text(const char* key) const {
-        const JsonValue* v = numeric_ ? numeric_->Find(key) : nullptr;
-        if (!v || v->kind != JsonValue::Kind::String) return std::nullopt;
-        return v->text;
+        return StringAt(numeric_, {key});
     }
     // Numbers, also when exiftool wrote them as text; "undef" and the like count as absent.
     std::optional<double> Number(const char* key) const {
@@ -81,21 +79,25 @@
         return value;
     }
     std::optional<std::string> Printed(const char* key) const {
-        const JsonValue* v = printed_ ? printed_->Find(key) : nullptr;
+        return StringAt(printed_, {key});
+    }
+    // Reads the "raw" entry under an exiv2 key such as Exif.Image.Make.
+    std::optional<std::string> Exiv2Raw(const char* key) const {
+        return StringAt(exiv2_, {key, "raw"});
+    }
+    const JsonValue* Structure(std::string_view key) const {
+        return structure_ ? structure_->Find(key) : nullptr;
+    }
+
+private:
+    // The string that keys lead to inside one part of the record. A missing part, a missing key
+    // and a value of another kind all give nullopt.
+    static std::optional<std::string> StringAt(const JsonValue* part, std::initializer_list<std::string_view> keys) {
+        const JsonValue* v = part ? part->Path(keys) : nullptr;
         if (!v || v->kind != JsonValue::Kind::String) return std::nullopt;
         return v->text;
     }
-    // Reads the "raw" entry under an exiv2 key such as Exif.Image.Make.
-    std::optional<std::string> Exiv2Raw(const char* key) const {
-        const JsonValue* v = exiv2_ ? exiv2_->Path({key, "raw"}) : nullptr;
-        if (!v || v->kind != JsonValue::Kind::String) return std::nullopt;
-        return v->text;
-    }
-    const JsonValue* Structure(std::string_view key) const {
-        return structure_ ? structure_->Find(key) : nullptr;
-    }
-
-private:
+
     const JsonValue* numeric_;
     const JsonValue* printed_;
     const JsonValue* exiv2_;
@@ -146,6 +148,7 @@
     };
     // exiftool strips trailing blanks and reads "8.3" as a number; exiv2's raw value is the
     // text as written, which is what the record keeps.
+    // Serves the camera texts and the maker-note texts; maxChars is each field's own limit.
     const auto raw = [&](const char* name, const char* key, std::size_t maxChars) {
         f.push_back({name, "", Cut(o.Exiv2Raw(key).value_or(""), maxChars)});
     };
@@ -182,13 +185,13 @@
 
     std::optional<double> iso = o.Number("ExifIFD:ISO");
     // The Canon camera-settings code is used only when Exif has no ISO.
-    if (!iso && isCanon && o.Exiv2Raw("Exif.CanonCs.ISOSpeed"))
-        iso = CanonIsoFromCode(std::stoi(*o.Exiv2Raw("Exif.CanonCs.ISOSpeed")));
+    if (const auto code = o.Exiv2Raw("Exif.CanonCs.ISOSpeed"); !iso && isCanon && code)
+        iso = CanonIsoFromCode(std::stoi(*code));
     int nikonIso = 0;
     // "%*d %d" skips the first number and takes the second, so "0 200" gives 200. Only values from
     // 1 to 4999 are accepted.
-    if (!iso && isNikon && o.Exiv2Raw("Exif.Nikon3.ISOSpeed") &&
-        std::sscanf(o.Exiv2Raw("Exif.Nikon3.ISOSpeed")->c_str(), "%*d %d", &nikonIso) == 1 && nikonIso >= 1 && nikonIso <= 4999)
+    if (const auto numbers = o.Exiv2Raw("Exif.Nikon3.ISOSpeed"); !iso && isNikon && numbers &&
+        std::sscanf(numbers->c_str(), "%*d %d", &nikonIso) == 1 && nikonIso >= 1 && nikonIso <= 4999)
         iso = nikonIso;
     number("isoEquivalent", iso, 0);
     number("focalLength", o.Number("ExifIFD:FocalLength"), 0);
@@ -245,32 +248,33 @@
         // finds the values of a note that was moved (its footer names where it was written).
         // Without it, exiv2's raw "long short units".
         const auto minFocal = o.Number("Canon:MinFocalLength"), maxFocal = o.Number("Canon:MaxFocalLength");
+        int minMm = 0, maxMm = 0;
         if (minFocal && maxFocal) {
             // The small epsilon keeps a value that sits just under a whole number, such as
             // 17.999999999, from flooring one millimetre low.
-            number("lensMinFocal", static_cast<int>(std::floor(*minFocal + 1e-9)), 0);
-            number("lensMaxFocal", static_cast<int>(std::floor(*maxFocal + 1e-9)), 0);
-        } else {
+            minMm = static_cast<int>(std::floor(*minFocal + 1e-9));
+            maxMm = static_cast<int>(std::floor(*maxFocal + 1e-9));
+        } else if (const auto lens = o.Exiv2Raw("Exif.CanonCs.Lens")) {
             int longFocal = 0, shortFocal = 0, units = 0;
-            if (const auto lens = o.Exiv2Raw("Exif.CanonCs.Lens"))
-                std::sscanf(lens->c_str(), "%d %d %d", &longFocal, &shortFocal, &units);
-            // Raw "55 18 1" gives a min of 18 and a max of 55. Units of 0 give 0 and avoid a
-            // division by zero.
-            number("lensMinFocal", units != 0 ? shortFocal / units : 0, 0);
-            number("lensMaxFocal", units != 0 ? longFocal / units : 0, 0);
+            std::sscanf(lens->c_str(), "%d %d %d", &longFocal, &shortFocal, &units);
+            // Raw "55 18 1" gives a min of 18 and a max of 55. Units of 0 leave both at 0 and
+            // avoid a division by zero.
+            if (units != 0) {
+                minMm = shortFocal / units;
+                maxMm = longFocal / units;
+            }
         }
+        number("lensMinFocal", minMm, 0);
+        number("lensMaxFocal", maxMm, 0);
         // Owner name is cut to 32 units.
-        f.push_back({"ownerName", "", Cut(o.Exiv2Raw("Exif.Canon.OwnerName").value_or(""), 32)});
+        raw("ownerName", "Exif.Canon.OwnerName", 32);
     }
     if (isNikon) {
-        const auto nikon = [&](const char* name, const char* key) {
-            // Every Nikon text field is cut to 15 units.
-            f.push_back({name, "", Cut(o.Exiv2Raw(key).value_or(""), 15)});
-        };
-        nikon("nikonQuality", "Exif.Nikon3.Quality");
-        nikon("nikonWhiteBalance", "Exif.Nikon3.WhiteBalance");
-        nikon("nikonSharpness", "Exif.Nikon3.Sharpening");
-        nikon("nikonFocusMode", "Exif.Nikon3.Focus");
+        // Every Nikon text field is cut to 15 units.
+        raw("nikonQuality", "Exif.Nikon3.Quality", 15);
+        raw("nikonWhiteBalance", "Exif.Nikon3.WhiteBalance", 15);
+        raw("nikonSharpness", "Exif.Nikon3.Sharpening", 15);
+        raw("nikonFocusMode", "Exif.Nikon3.Focus", 15);
         // nikonColorMode comes from tag 0x8D, which exiv2 calls ColorHue: not in the records.
     }
     return f;
